The cases for the record of an unfinished run cover a stopped run without failures and a run that stores its one entry. They do not cover closing the window during a run, stopping a run that already has a failed entry, or a run that ends with a failure. Please cover these three, since the record decides what the next start offers back. Also, both cases that redirect XDG_STATE_HOME unset it on their last line, so an earlier value is lost, and a failed ASSERT leaves the redirection in place. The variable should return to its previous state however the case ends.

The case for a stopped run sets XDG_STATE_HOME to a `state` folder inside the temporary directory, runs a.txt, big.iso and c.txt in a window, stops at big.iso, and looks for a leftover record. It then runs d.txt in a second window and expects no record. So there is one way of ending early and one way of ending normally, and neither list contains an entry that fails.

Three other endings matter as much to a user. Closing the window during a run is probably the most common way to leave work unfinished. A stop may come after an entry has already failed. A run may also go through its whole list and end with a failure. The recorder's documented behaviour is clear for each: closing keeps the record, a failed entry stays in it because it was not stored, and a run whose entries were all stored, failed or skipped removes it once its closing message was seen.

The environment handling has a weakness of its own. Both cases call `qputenv` near the start and `qunsetenv` as their last statement. In the stopped case an `ASSERT_TRUE(leftover.has_value())` stands between the two. If it fails, the function returns at once and `qunsetenv` never runs. A later case in the same process would then see a state folder inside a temporary directory that is already gone.

Even on the good path, `qunsetenv` is not the inverse of `qputenv`. Suppose XDG_STATE_HOME is `/tmp/home/state` when the case begins. Under the present lines it is unset afterwards, so later code would fall back to some default location. With the new lines it is `/tmp/home/state` again. If it was unset at the start, it is unset at the end in both versions.

I therefore put the redirection in a small class, `StateHome`, whose constructor saves the previous state and whose destructor restores it. It saves whether the variable was set separately from its value, because `qgetenv` returns an empty array for an unset variable as well as for an empty one. Copying is deleted, since two owners would restore the variable twice.

The alternative would be to make the state folder a member of the fixture and redirect it for every case. That would alter cases that have nothing to do with records. It would also raise an ordering question, because the fixture's window and its temporary directory are members too and are destroyed in a fixed order. A local object in the test body restores the variable when the body ends, which is when the present `qunsetenv` runs, and it also covers an early return.

The fixture's own `form` is not suitable for the record cases. It exists before the test body can change the environment, and its recorder has probably settled on its folder by then, which would explain why the stopped case builds windows of its own. Three more cases need the same set-up, and copying the dialogs, limits, folder, entries and timer each time would bury what each case checks. `OwnWindow` holds that set-up once, and the existing stopped case uses it for both of its windows.

Its `run()` starts a 5 ms timer, clicks Start and waits for the end. The timer is local to `run()`, so it cannot fire after the wait has returned. The second window of the stopped case now also gets the short transfer limits it did not set before. That makes no difference to a d.txt that is answered at once, and its expectation stays as it is.

The stop, and the closing in the new case, depend on the same moment: the caption names big.iso and a.txt is in the folder. `isAtBigIso()` expresses exactly the condition that the old timer callback tested. Both halves are needed. The caption shows that the run has moved on to the slow item, and the file shows that a.txt is complete, so the entries that must be missing from the record are known.

For the closing case I show the window, close it at that moment, and let the block end so that the window is destroyed and its lock on the record released. The leftover must then hold the folder and the entries big.iso and c.txt, and no message may have been shown. Quitting on the last closed window is switched off around the run, since the close would otherwise be able to end the application's event loop. The callback checks `isVisible()` first, so a window that has already closed is not closed again on the next tick.

For the stop after a failure, the list is missing.jpg, a.txt, big.iso. The server has no handler for missing.jpg, so that row ends as Failed, a.txt is Stored and big.iso is NotReached. The record must contain missing.jpg and big.iso, in that order. This catches a recorder that strikes off every ended entry: it would leave only big.iso, yet it would still pass the existing stopped case, whose only ended entry is a stored one.

The run that ends with a failure needs more care, because checking only that no record exists afterwards would also pass if none had ever been written. The list is a.txt, missing.jpg, big.iso, and big.iso stays throttled until a file matching `run-*.rec` appears in the `runs` folder. Only then does the case set `released`. If no record ever appears, big.iso still finishes at its slow pace and `sawRecord` stays false, so the case fails instead of hanging.

After that run the rows must read Stored, Failed, Stored, the message must begin with "Done.", and both `records()` and `leftover()` must come back empty. I check only the beginning of the message, because the wording of the failure list is not what this case is about. `records()` lists files regardless of any lock, which `leftover()` does not, so the pair also rules out a record that remains but is merely held by someone.

`StateHome` builds the program's folder from `Settings::kApplication`, which should be the same name that the stopped case spells out as a literal. I leave that literal in place, so the exact path is still checked independently of the constant. No existing expectation becomes weaker: the stopped case still compares the same message, and the kept-part case only exchanges its two environment calls for the local object.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "app/CaptionProgressBar.h"
 #include "app/Form1.h"
@@ -45,6 +47,41 @@
 // Expected at the end of a stopped run's message when items were stored and others remain; a stop
 // that stored nothing is shown without it.
 const QString kHint = s("To try the others again, right-click the list and choose Remove Stored Entries.");
+
+// Keeps the program's state, the record of an unfinished run among it, under `home` for one case.
+// However the case ends, XDG_STATE_HOME is afterwards what it was before.
+class StateHome {
+public:
+    explicit StateHome(const QString& home)
+        : folder_(home + QLatin1Char('/') + s(Settings::kApplication)),
+          wasSet_(qEnvironmentVariableIsSet("XDG_STATE_HOME")),
+          before_(qgetenv("XDG_STATE_HOME")) {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(home));
+    }
+    ~StateHome() {
+        if (wasSet_) {
+            qputenv("XDG_STATE_HOME", before_);
+        } else {
+            qunsetenv("XDG_STATE_HOME");
+        }
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+    // The record files in it, whether or not their run still goes on.
+    QStringList records() const {
+        return QDir(folder_ + s("/runs")).entryList(QStringList{s("run-*.rec")}, QDir::Files);
+    }
+    // What the next start would offer from it.
+    std::optional<Download::UnfinishedRunRecord::Leftover> leftover() const {
+        return Download::UnfinishedRunRecord::FindLeftover(folder_);
+    }
+
+private:
+    QString folder_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // One window with scripted dialogs and the test's own settings, fed from a loopback server. While
 // press() drives a run, `poll` calls onPoll every 5 ms on the window's thread, which lets a case
@@ -138,6 +175,35 @@
             }
         }
         ADD_FAILURE() << "no Remove Stored Entries in the list's menu";
+    }
+};
+
+// A window beside the fixture's, made after the case has chosen its state folder. At the end of its
+// block it is gone and has let go of its record, as when the program ends.
+struct OwnWindow {
+    ControlFixture& test;
+    ScriptedDialogs dialogs;
+    Form1 form;
+
+    OwnWindow(ControlFixture& fixture, std::initializer_list<const char*> paths)
+        : test(fixture), form{dialogs, fixture.settings} {
+        form.setTransferLimits(Download::TransferLimits{2000, 2, 5, 4, {20, 40, 80}});
+        form.Text1->setText(test.dir.path());
+        for (const char* path : paths) form.urlList().append(test.http.url(s(path)));
+    }
+    // From Start to the run's end, with `during` called every 5 ms on the window's thread.
+    void run(const std::function<void()>& during = {}) {
+        QTimer ticker;
+        ticker.setInterval(5);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            if (during) during();
+        });
+        ticker.start();
+        EXPECT_TRUE(ClickStartAndWait(form));
+    }
+    // a.txt is in the folder and big.iso is under way.
+    bool isAtBigIso() const {
+        return form.ProgressBar1->caption().contains(s("big.iso")) && QFile::exists(test.dir.filePath(s("a.txt")));
     }
 };
 
@@ -479,24 +545,15 @@
     const QString state = dir.filePath(s("state"));
     // Points the state folder into the temporary directory, so the run record is written there and
     // later found under the application's own folder inside it.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+    const StateHome home{state};
     {
-        ScriptedDialogs ownDialogs;
-        Form1 window{ownDialogs, settings};
-        window.setTransferLimits(Download::TransferLimits{2000, 2, 5, 4, {20, 40, 80}});
-        window.Text1->setText(dir.path());
-        for (const char* path : {"/files/a.txt", "/big.iso", "/files/c.txt"}) window.urlList().append(http.url(s(path)));
-        QTimer stopper;
-        stopper.setInterval(5);
-        QObject::connect(&stopper, &QTimer::timeout, [&] {
+        OwnWindow own{*this, {"/files/a.txt", "/big.iso", "/files/c.txt"}};
+        own.run([&] {
             // Stops only once a.txt exists and big.iso is under way, so exactly one entry is
             // stored.
-            if (window.ProgressBar1->caption().contains(s("big.iso")) && QFile::exists(dir.filePath(s("a.txt"))))
-                window.stopDownloading();
-        });
-        stopper.start();
-        EXPECT_TRUE(ClickStartAndWait(window));
-        EXPECT_EQ(ownDialogs.messageTexts(), QStringList{s("Stopped.\r\n1 stored.\r\n\r\n2 items were not reached.\r\n\r\n") + kHint});
+            if (own.isAtBigIso()) own.form.stopDownloading();
+        });
+        EXPECT_EQ(own.dialogs.messageTexts(), QStringList{s("Stopped.\r\n1 stored.\r\n\r\n2 items were not reached.\r\n\r\n") + kHint});
     }
     auto leftover = Download::UnfinishedRunRecord::FindLeftover(state + s("/Fetchwright"));
     ASSERT_TRUE(leftover.has_value());
@@ -509,20 +566,77 @@
 
     released = true;
     {
-        ScriptedDialogs ownDialogs;
-        Form1 window{ownDialogs, settings};
-        window.Text1->setText(dir.path());
-        window.urlList().append(http.url(s("/files/d.txt")));
-        EXPECT_TRUE(ClickStartAndWait(window));
+        OwnWindow own{*this, {"/files/d.txt"}};
+        own.run();
     }
     // A run that finishes leaves no record behind.
     EXPECT_FALSE(Download::UnfinishedRunRecord::FindLeftover(state + s("/Fetchwright")).has_value());
-    qunsetenv("XDG_STATE_HOME");
+}
+
+TEST_F(ControlFixture, ClosingTheWindowDuringARunLeavesTheEntriesItDidNotStoreToBeOffered) {
+    http.start();
+    const StateHome home{dir.filePath(s("state"))};
+    // As above: closing the only visible window must not end the event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+    {
+        OwnWindow own{*this, {"/files/a.txt", "/big.iso", "/files/c.txt"}};
+        own.form.show();
+        own.run([&] {
+            if (own.form.isVisible() && own.isAtBigIso()) own.form.close();
+        });
+        EXPECT_TRUE(own.dialogs.messages.empty());
+    }
+    QApplication::setQuitOnLastWindowClosed(true);
+    const auto leftover = home.leftover();
+    ASSERT_TRUE(leftover.has_value());
+    EXPECT_EQ(leftover->run().folder, dir.path());
+    EXPECT_EQ(leftover->run().entries, (QStringList{http.url(s("/big.iso")), http.url(s("/files/c.txt"))}));
+}
+
+TEST_F(ControlFixture, AStoppedRunOffersItsFailedEntriesToo) {
+    http.start();
+    const StateHome home{dir.filePath(s("state"))};
+    {
+        OwnWindow own{*this, {"/missing.jpg", "/files/a.txt", "/big.iso"}};
+        own.run([&] {
+            if (own.isAtBigIso()) own.form.stopDownloading();
+        });
+        EXPECT_EQ(own.form.urlList().outcomeAt(1), Outcome::Failed);
+        EXPECT_EQ(own.form.urlList().outcomeAt(2), Outcome::Stored);
+        EXPECT_EQ(own.form.urlList().outcomeAt(3), Outcome::NotReached);
+    }
+    const auto leftover = home.leftover();
+    ASSERT_TRUE(leftover.has_value());
+    // Only the stored entry has left the record; the failed one keeps its place in it.
+    EXPECT_EQ(leftover->run().entries, (QStringList{http.url(s("/missing.jpg")), http.url(s("/big.iso"))}));
+}
+
+TEST_F(ControlFixture, ARunThatEndsWithAFailureLeavesNothingToBeOffered) {
+    http.start();
+    const StateHome home{dir.filePath(s("state"))};
+    bool sawRecord = false;
+    {
+        OwnWindow own{*this, {"/files/a.txt", "/missing.jpg", "/big.iso"}};
+        own.run([&] {
+            // big.iso holds the run until its record is on disk, so that there is one to remove.
+            if (sawRecord || home.records().isEmpty()) return;
+            sawRecord = true;
+            released = true;
+        });
+        ASSERT_EQ(own.dialogs.messages.size(), 1u);
+        EXPECT_TRUE(own.dialogs.messages[0].text.startsWith(s("Done."))) << own.dialogs.messages[0].text.toStdString();
+        EXPECT_EQ(own.form.urlList().outcomeAt(1), Outcome::Stored);
+        EXPECT_EQ(own.form.urlList().outcomeAt(2), Outcome::Failed);
+        EXPECT_EQ(own.form.urlList().outcomeAt(3), Outcome::Stored);
+    }
+    EXPECT_TRUE(sawRecord);
+    EXPECT_TRUE(home.records().isEmpty());
+    EXPECT_FALSE(home.leftover().has_value());
 }
 
 TEST_F(ControlFixture, AStopWithAKeptPartPausesItsItemAndTheClosingMessageCountsItApart) {
     // The record and the kept part for this case go under the temporary directory.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(s("state"))));
+    const StateHome home{dir.filePath(s("state"))};
     // 12 MB with a validator: kept as a part from 8 MiB on.
     http.server().Get("/kept.iso", [this](const httplib::Request&, httplib::Response& res) {
         res.set_header("ETag", "\"k\"");
@@ -579,7 +693,6 @@
     EXPECT_EQ(QFileInfo(dir.filePath(s("kept.iso"))).size(), 12000000);
     // Completing the item moves the part into place, so no .part file remains.
     EXPECT_FALSE(QFile::exists(dir.filePath(s("kept.iso.part"))));
-    qunsetenv("XDG_STATE_HOME");
 }
 
 // The second Start click runs inside the handler of the first run's end.
